Every generated for loop starts at zero and counts up by one, so the differential tests never exercise other loop headers. Loops should sometimes count down to zero or advance in steps of two, while array accesses through the loop index stay in bounds.

The loop branch in `statement` draws a bound `n` from 1 to 6 and always writes the same header: start at 0, test with `<`, advance with `++`. With index `i7` and `n` equal to 5, it can only give `for (int i7 = 0; i7 < 5; i7++) {`. Anything in the compiler or executor that treats the start value, the comparison or the step differently is therefore never compared for other loop shapes. That is a real gap, because loop bounds and array indexing by the loop index are typical places for off-by-one mistakes.

I keep `n` as it is and vary only the header, using one `pick(4)` draw. Result 0 counts down from `n - 1` while the index is at least 0, result 1 counts up in steps of two, and the other two results keep the present header. For `i7` and 5, the new forms are `for (int i7 = 4; i7 >= 0; i7--) {`, which visits 4, 3, 2, 1, 0, and `for (int i7 = 0; i7 < 5; i7 += 2) {`, which visits 0, 2, 4. Random start values or larger steps would add variety too, but they would need more care over the array size. These forms keep a constant start, bound and step, so each loop still ends after at most `n` iterations.

The array declared in the body has `n` elements and is written at the loop index, so every form must stay within 0 to `n - 1`, and both new ones do. With `n` equal to 1, all of them run exactly once, at index 0. The step of two leaves odd elements unwritten, which is harmless as long as each iteration reads back only the element it has just written. The comment on the array explains its safety by an index that runs from 0 to `n - 1`, so it has to cover the new forms as well.

The extra draw shifts the random sequence, so a seed whose program contains a loop will usually give a different program from that point on. Callers simply take the string from `shader()`, so they should not depend on exact text. A test should pin down that generated programs with all three headers compile, and that the executors agree on them. Decrementing and `+=` steps are ordinary SkSL loop forms, but their acceptance by this compiler still has to be checked.

@@ -311,15 +311,28 @@
     if (roll < 82 && fLoopDepth < 2) {
         std::string index = "i" + std::to_string(fNext++);
         int n = 1 + pick(6);
-        std::string s = "for (int " + index + " = 0; " + index + " < " + std::to_string(n) + "; " +
-                        index + "++) {\n";
+        // Half of the loops count up by one; the rest count down or advance in steps of two.
+        std::string s = "for (int " + index + " = ";
+        switch (pick(4)) {
+            case 0:
+                // Starts at the last array element and ends after index 0.
+                s += std::to_string(n - 1) + "; " + index + " >= 0; " + index + "--) {\n";
+                break;
+            case 1:
+                s += "0; " + index + " < " + std::to_string(n) + "; " + index + " += 2) {\n";
+                break;
+            default:
+                s += "0; " + index + " < " + std::to_string(n) + "; " + index + "++) {\n";
+                break;
+        }
         fLoopIndices.push_back(index);
         ++fLoopDepth;
         fScopes.emplace_back();
         // An array written and read by the loop index.
         std::string arr = newName();
-        // The array has exactly n elements and the index runs 0 to n - 1, so the access stays in
-        // bounds.
+        // The array has exactly n elements. Whichever way the index moves, the body only runs while
+        // it lies in 0 to n - 1, so the access stays in bounds. A step of two leaves odd elements
+        // unwritten, but only the element written in the same iteration is read back.
         s += "float " + arr + "[" + std::to_string(n) + "];\n";
         s += arr + "[" + index + "] = " + expr(T::Float, 2) + ";\n";
         if (chance(40)) s += "if (" + expr(T::Bool, 2) + ") continue;\n";
